When the system refuses to write or sync the stored-article file, an in-place commit still ends as if it had succeeded. The changed articles count as saved, so their changes are not written again and the caller hears nothing.

A failed flush or sync should reach the caller as an error, also when a new list file gets its first header. Articles from a failed in-place commit should stay marked as changed, and lists that commit on the timer should keep trying. A failed attempt must leave no timer running on a purged list, and no file open that was opened only to be initialised.

FlushFile calls std::fflush and ::fsync and ignores both results, then sets fWritesSinceFlush to 0. Records and header lines go through a stdio stream, so a write that looks successful may only have reached the buffer. The real outcome often appears first in the flush, or, for a device or network volume, in the sync. That is the answer being thrown away.

CommitInPlace makes the loss permanent. It clears fDirty for each article right after article->CommitChanges, when the bytes may still be buffered, and sets fDirtyCount to 0 after a flush that cannot fail visibly. Suppose two articles are dirty, fDirtyCount is 2 and the final fflush fails with EIO. Today both flags end up false, the count is 0 and CommitChanges returns normally, so the next commit has no reason to write either record. With the change, FlushFile throws the code for EIO, both flags are true again and the count is still 2.

The same loss can happen in the middle of the loop. If the first article is written and its flag cleared, and the second one's write throws, only the second stays dirty. Yet the first record may have been sitting in the buffer when the stream failed, because positioning for the next record probably flushes it. I therefore treat the pass as one unit: if anything in it throws, every article collected for the pass becomes dirty again. Writing a fixed-width record twice is harmless, whereas leaving one out is not.

The smaller alternative is to leave the flags set and clear them all after the flush. I decided against it because other threads can change an article while a commit runs. SetDirty counts an article only when it was clean, so a change that arrives after the record is written but before the flag is cleared gets wiped out with the flag. Today that gap is short; waiting for a sync would stretch it over the whole pass. Clearing each flag directly after its write and restoring it on failure keeps the gap as it is.

Simply calling FlushFile again later would not be enough either. After a failed sync, some systems treat the affected pages as clean, so a second sync can succeed without the data having reached the disk. Writing the records again makes those pages dirty again, and the restored flags lead to exactly that. I also don't want to request a compaction after every failed flush. On a volume that stays broken, the rebuild would fail as well and log its own error each time.

CommitChanges needs attention because StartCommitTimer comes after the writing. An exception from CommitInPlace skips it, and a timer that has just fired has probably given up its slot already, so one bad write would end the periodic commits until something else commits. I start the timer on the failure path too and then rethrow. The list type and the open count are still tested after the writing, not before it, because the open count can fall to 0 while a commit runs and a closing list must not get a new timer.

That has a consequence in PurgeArticles. Its StopCommitTimer call sits directly after CommitChanges inside the try block, so an exception jumps over it. Until now a failed in-place write started no timer, but now it can if the list still counts as open. The timer's callback refers to the list itself, so a timer that outlives the purge would be dangerous when the list is being destroyed. Stopping it after the handlers, just before DropArticles, covers both success and failure. The existing handler also gets something to report: a failed flush now leads to the "Saving stored articles failed" message.

InitEmptyFile relies on InitFile, which opens the file if necessary and flushes the header. If that flush throws, a file that was closed beforehand would stay open, because the CloseFile call is skipped. I close it on failure when wasOpen is false and pass the error on. A file that was already open is left alone.

CompactLocked calls FlushFile right after reopening the new file. The stream is fresh and has nothing buffered, and the new file has already been synced before it takes the old name. Now that FlushFile can throw, an error there would skip the lines that refresh the file length and reset fStringsChanged, fDeadCount and fDirtyCount, although the compaction is complete. Resetting fWritesSinceFlush is all that this place needs.

A test should make the flush fail during a forced in-place commit, for instance by limiting the file size or using a stream that refuses writes. It should check that the commit throws, that the articles are still dirty and that GetDirtyCount is unchanged. Once writing works again, a second forced commit should store the changes and bring the count to 0. For an open list of a timed type, HasCommitTimer should be true after the failure and false after PurgeArticles. Callers of FlushFile and CommitChanges have to expect an OSErr here, but CommitChanges can already throw when writing the header fails, so this is not a new kind of result for them.

@@ -428,7 +428,14 @@
     // A file with content is left untouched, as InitFile would write a header over its start.
     if (length > 0)
         return;
-    InitFile();
+    try {
+        InitFile();
+    } catch (...) {
+        // A file opened only to be initialised does not stay open after a failure.
+        if (!wasOpen)
+            CloseFile(false);
+        throw;
+    }
     if (!wasOpen)
         CloseFile(false);
 }
@@ -676,11 +683,13 @@
 {
     if (fFile == nullptr)
         return;
-    std::fflush(fFile);
+    // Writes only fill the stream's buffer, so a refused one may show up no earlier than here.
+    if (std::fflush(fFile) != 0)
+        throw CodeOf(errno, kWriteErr);
     // A data file made with a new set reaches the disk with the set's
     // other files.
-    if (!platform::PutOffSyncInBatch(fPath))
-        ::fsync(::fileno(fFile));
+    if (!platform::PutOffSyncInBatch(fPath) && ::fsync(::fileno(fFile)) != 0)
+        throw CodeOf(errno, kWriteErr);
     fWritesSinceFlush = 0;
 }
 
@@ -926,7 +935,6 @@
                 CompactFile(true);
             } else {
                 CommitChanges(true, true);
-                StopCommitTimer();
             }
         } catch (OSErr code) {
             // Unloading goes on; what was not written stays as the last
@@ -936,6 +944,8 @@
             LogFailure(kWriteErr, "Saving stored articles failed");
         }
     }
+    // The commit may have started the timer again, whether it succeeded or failed.
+    StopCommitTimer();
     DropArticles(false);
     fStringsChanged = false;
     fDeadCount = 0;
@@ -1013,10 +1023,21 @@
         compacted = CompactLocked(false);
     // A compaction has already written everything; one that was turned down or failed leaves the
     // changes to be written in place.
-    if (!compacted)
-        CommitInPlace();
-    if (UsesCommitTimer(fListType) && fOpenCount.load() > 0)
-        StartCommitTimer();
+    // The open count is tested after the writing, as it may have fallen to 0 meanwhile.
+    const auto keepTimer = [this]() {
+        if (UsesCommitTimer(fListType) && fOpenCount.load() > 0)
+            StartCommitTimer();
+    };
+    if (!compacted) {
+        try {
+            CommitInPlace();
+        } catch (...) {
+            // The timer goes on, so that the changes are tried again.
+            keepTimer();
+            throw;
+        }
+    }
+    keepTimer();
 }
 
 void CArticleObjectList::CommitInPlace()
@@ -1029,16 +1050,24 @@
             if (article->IsDirty())
                 dirty.push_back(article);
     }
-    for (CArticleObject* article : dirty) {
-        article->CommitChanges(fFile);
-        // Cleared after the write, so an article whose write throws stays dirty for the next
-        // commit.
-        article->fDirty = false;
-        CountWrite();
-    }
-    if (fAdding || fArchiving)
-        std::fseek(fFile, 0, SEEK_END);
-    FlushFile();
+    try {
+        for (CArticleObject* article : dirty) {
+            article->CommitChanges(fFile);
+            // Cleared right after the write and not after the flush, which would lose the mark of
+            // a change made in between.
+            article->fDirty = false;
+            CountWrite();
+        }
+        if (fAdding || fArchiving)
+            std::fseek(fFile, 0, SEEK_END);
+        FlushFile();
+    } catch (...) {
+        // Any of the records may have got no further than the buffer, so the next commit writes
+        // them all again. fDirtyCount still counts them.
+        for (CArticleObject* article : dirty)
+            article->fDirty = true;
+        throw;
+    }
     fDirtyCount = 0;
 }
 
@@ -1173,7 +1202,9 @@
     fFile = std::fopen(fPath.c_str(), "r+b");
     if (fFile == nullptr)
         throw CodeOf(errno, kOpenErr);
-    FlushFile();
+    // The new file was synced before the swap and the reopened stream holds nothing yet, so there
+    // is nothing to flush.
+    fWritesSinceFlush = 0;
     CheckFileLength();
     fStringsChanged = false;
     fDeadCount = 0;
